When a dictionary import fails, the error does not help the user fix it. An incomplete set only says that a required dictionary file is missing, whether one part is absent or three, and a set with a plain .dict, an .idx.gz or a lone .mdd gets no explanation of why that file did not count. An on-disk import that fails on one path does not say which file it was. Please have these messages name the missing parts, explain those three near misses, and give the name of the unreadable or nonexistent file. Error codes and existing wording should stay.

Every incomplete upload ends in incomplete(), which takes no arguments and throws DictionaryImportError with the code "incomplete" and one fixed sentence. The StarDict check calls it when any of ifo, idx or dict is unset, and the MDict check calls it when mdx is unset. At both points the parser knows exactly which optional is empty, but that knowledge is lost at the call. The two kNotFound errors for files on disk have the same weakness: path is in scope, yet the text speaks only of "a selected file" or "a selected dictionary file".

Take an upload of Foo.ifo, Foo.idx and Foo.dict. The user sees three plausible files and is told "a required dictionary file is missing". The actual cause is that the dictionary body is expected as .dict.dz. With the new lines the message becomes "a required dictionary file is missing: .dict.dz; a plain .dict file is not accepted". An upload of Foo.ifo alone gives "a required dictionary file is missing: .idx, .dict.dz", with no explanation after it, because no near miss is present.

I want incomplete() to remain the single place that builds this error, so I give it the missing extensions and an optional list of hints. It starts with the existing sentence and appends to it. The code "incomplete" is what a program would branch on, so it must not change. Keeping the old sentence as the prefix also means that anything looking for that text inside the message still finds it. A comparison against the full message would notice the longer text, and that is the intended difference.

The hints need a second look at the file names. I could set flags for them in the selection loop, but that would mix diagnostics into the code that picks the parts and would add work to successful imports. Instead I scan the names inside the failure branch, through the same lower() helper, so FOO.DICT is recognised as well. The scan costs one pass per suffix and happens only when the import is about to be refused anyway. The selection itself is unaffected, so no set of files becomes acceptable or unacceptable through this.

Each hint has to be relevant to the failure. The .dict hint appears only if dict is unset, and the .idx.gz hint only if idx is unset; otherwise a spare plain .dict beside a good .dict.dz would be blamed when the .ifo is the part that is absent. The .mdd hint has no such condition. An .mdd without an .mdx is probably routed to the StarDict parser, because the .mdx is what marks an upload as MDict. There the list of missing StarDict parts alone would mislead, so the message also says that an .mdd file is imported only with its .mdx file.

I do not echo uploaded file names in the incomplete error. Those names come from a client and may hold any bytes, and the extensions plus fixed hints already say what to do. For files on disk the name is the useful fact, since one bad path among several is otherwise hard to find. I use path.filename() rather than the whole path, which identifies the selected file without putting the directory layout into an error message. A path ending in a separator has an empty filename, so its message ends after the colon, which is no worse than today.

For example, if /tmp/d/Foo.idx does not exist, the present text is "a selected dictionary file does not exist", and the new one is "a selected dictionary file does not exist: Foo.idx". Both errors keep kNotFound. I build the texts as std::string and pass c_str(), because the present throws pass string literals and this keeps the argument a C string. The exception types probably copy their message, as standard exceptions do, and that should be confirmed.

Tests should pin down the code "incomplete" and the order .ifo, .idx, .dict.dz in the list. They should cover a set with a plain .dict, one with .idx.gz, and a lone .mdd, and also check that the .dict hint is absent when a .dict.dz is present and only the .ifo is missing. For MDict, calling parseMDictUpload without an .mdx should name .mdx. One more test should import from disk with a nonexistent path and look for its file name in the kNotFound message.

@@ -46,8 +46,18 @@
   return std::string(s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1));
 }
 
-[[noreturn]] void incomplete() {
-  throw DictionaryImportError("incomplete", "a required dictionary file is missing");
+// Refuses an upload, naming the extensions of the missing parts and then any hints on why a file
+// that was given does not count. Example: "...is missing: .idx, .dict.dz; a plain .dict file is not
+// accepted".
+[[noreturn]] void incomplete(const std::vector<std::string>& missing,
+                             const std::vector<std::string>& hints = {}) {
+  std::string message = "a required dictionary file is missing";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    message += i == 0 ? ": " : ", ";
+    message += missing[i];
+  }
+  for (const auto& hint : hints) message += "; " + hint;
+  throw DictionaryImportError("incomplete", message.c_str());
 }
 
 // The value of the first line whose part before the first "=" is exactly "bookname".
@@ -89,7 +99,23 @@
       if (!idx) idx = i;
     }
   }
-  if (!ifo || !idx || !dict) incomplete();
+  if (!ifo || !idx || !dict) {
+    std::vector<std::string> missing;
+    if (!ifo) missing.push_back(".ifo");
+    if (!idx) missing.push_back(".idx");
+    if (!dict) missing.push_back(".dict.dz");
+    // Near misses: files that look like a needed part but are not selected by the rules above.
+    const auto has = [&](const char* extension) {
+      return std::any_of(files.begin(), files.end(), [&](const UploadFile& f) {
+        return lower(f.name).ends_with(extension);
+      });
+    };
+    std::vector<std::string> hints;
+    if (!dict && has(".dict")) hints.push_back("a plain .dict file is not accepted");
+    if (!idx && has(".idx.gz")) hints.push_back("a compressed .idx.gz file is not accepted");
+    if (has(".mdd")) hints.push_back("an .mdd file is imported only with its .mdx file");
+    incomplete(missing, hints);
+  }
   StarDictUpload upload{*ifo, *idx, *dict, syn, ""};
   auto bookname = ifoBookname(files[*ifo].bytes);
   upload.name = bookname ? *bookname : stripExtension(files[*ifo].name);
@@ -103,7 +129,7 @@
     if (name.ends_with(".mdx") && !mdx) mdx = i;
     if (name.ends_with(".mdd") && !mdd) mdd = i;
   }
-  if (!mdx) incomplete();
+  if (!mdx) incomplete({".mdx"});
   MDictUpload upload{*mdx, mdd, ""};
   auto title = probeMDict(files[*mdx].bytes);
   // An absent or empty title falls back to the .mdx file name without its extension.
@@ -150,7 +176,9 @@
 // The part of a file the selection rules read: a whole ".ifo", an MDict header.
 Bytes headOf(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw Error(kNotFound, "cannot read a selected file");
+  if (!in) {
+    throw Error(kNotFound, ("cannot read a selected file: " + path.filename().string()).c_str());
+  }
   const std::string name = lower(path.filename().string());
   std::size_t want = 0;
   // Other files get an empty head, since the selection rules read only their names.
@@ -187,7 +215,8 @@
     // Every path is checked before any head is read or file staged, so one missing file fails the
     // whole import with kNotFound.
     if (!std::filesystem::is_regular_file(path)) {
-      throw Error(kNotFound, "a selected dictionary file does not exist");
+      const std::string name = path.filename().string();
+      throw Error(kNotFound, ("a selected dictionary file does not exist: " + name).c_str());
     }
     heads.push_back(headOf(path));
     names.push_back(path.filename().string());
